When the embedded 'Info' resource no longer matches the records built from SYM2, the test fails without saying which class is responsible. The failure should give the position of the first difference and the class whose record contains it, so a maintainer knows which declaration to check.

InfoRecordsAreTheOnesBuiltFromSym2 appends one record per run-time class to `built` and then compares that vector with `resource` in a single EXPECT_EQ. The comparison is right, but its failure is hard to use. GoogleTest prints only the opening elements of a long container, so a difference further in does not appear at all. Even a visible difference is a bare byte, because the class names are known only inside the loop and are gone by the time the vectors are compared.

I keep the whole-vector comparison as the check and add a message to it. The loop notes the offset at which each class's record begins, together with `className`, and std::mismatch finds the first differing byte afterwards. Checking each record separately inside the loop looks simpler, but records vary in length. One record of a different size would shift all the later ones, and classes that are correct would be reported too. The first difference is the one that points at the cause.

The start has to be noted before BuildClassLayout answers, so that a class without a declaration, which gets twelve zero bytes, is also named. If the resource is shorter than `built`, the mismatch stops at the end of the resource, and the class owning the first missing byte is named. If the resource has extra bytes at its end, the offset equals `built.size()` and no record owns it, so the message says the difference is after the last record instead of blaming the last class.

Suppose the records start at bytes 0, 12 and 40, and byte 20 differs. Today the failure shows two unequal vectors and no class. With the message it also says "first difference at byte 20, in the record of" followed by the second class's name. If the first 40 bytes match and the resource ends there, it reports byte 40 and the third class. When the vectors are equal, the test passes as before, because the message is only printed on failure.

@@ -3,6 +3,7 @@
 // the embedded 'Info' records are those the class table builds from SYM2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,9 +125,16 @@
   TypeModel* model = TypeModel::Create(pool, scLocSystem, nullptr);
   spClassTable* table = host_->GetSpClassTable();
   std::vector<UINT8> built;
+  // Where the record of each class starts in built.
+  struct RecordStart {
+    size_t offset;
+    std::string className;
+  };
+  std::vector<RecordStart> starts;
   for (INT32 i = 1; i < table->count; ++i) {
     spClass* c = table->Entry(i);
     if (!c || !(c->flags & spfRuntime)) continue;
+    starts.push_back({built.size(), c->className.get()});
     spClassInfo* r = table->Ops()->BuildClassLayout(table, c->className, model, pool);
     if (!r) {
       // Twelve zero bytes hold the place of an undeclared class, so the records after it keep
@@ -140,9 +148,19 @@
     built.insert(built.end(), p, p + ClassInfoLength(r->numHandleOffsets, r->swapInfoLen));
     pool->vtbl->ReleaseBlock(pool, r);
   }
+  // A failed comparison prints only the opening bytes of each side, so the message names the class
+  // whose record holds the first difference.
+  const auto difference = std::mismatch(built.begin(), built.end(), resource.begin(), resource.end());
+  const auto offset = static_cast<size_t>(difference.first - built.begin());
+  std::string place = "after the last record";
+  if (offset < built.size()) {
+    for (const RecordStart& start : starts) {
+      if (start.offset <= offset) place = "in the record of " + start.className;
+    }
+  }
   // Compared byte for byte, so a changed declaration, class order or record layout fails until the
   // resource matches again.
-  EXPECT_EQ(built, resource);
+  EXPECT_EQ(built, resource) << "first difference at byte " << offset << ", " << place;
   model->Release();
   pool->vtbl->Release(pool);
 }
